In the Select Mailboxes window, mailboxes can be ticked or unticked one row at a time, or all together. Leaving a block of neighbouring mailboxes out of a backup therefore takes one action per row. Let the user select several rows, so that changing the tick of one selected row gives them all the same tick. Space should toggle the current row whichever column is current.

The mailbox tree in CSelectMailboxesDialog sets no selection mode, so it keeps QTreeWidget's default, which is single selection. The itemChanged handler matches that: it passes the position and check state of the one changed item to m_logic.SetChecked() and does nothing for other rows. A partial choice therefore costs one toggle per mailbox. The model allows up to 1024 mailboxes, so excluding a range can be slow work.

I want the tree to use ExtendedSelection, which gives the usual Shift and Ctrl selection, and the itemChanged handler to carry the new state to the other selected rows. The handler is the right place because a toggle from the mouse, the keyboard or code arrives there. Separate buttons for ticking and unticking the selection would need new translated texts, and the check boxes already express the action. The other rows take the state of the changed row instead of each being inverted, so a mixed selection ends up uniform.

Take five ticked mailboxes at positions 0 to 4. Today, unticking row 2 calls SetChecked(2, false), and rows 1 and 3 stay ticked until they are handled separately. With rows 1 to 3 selected, the same action will untick 1, 2 and 3, both on screen and in m_logic. If row 1 is ticked, row 2 is unticked and row 3 is ticked, toggling row 2 will leave all three ticked. If the changed row is not part of the selection, it alone changes, so code that sets a check state on an unselected row gets the result it gets now.

Setting the other items' check states fires itemChanged again. I raise m_filling around that loop, since the handler already returns early while it is set, and call SetChecked() for each row directly. The flag has to drop again before the handler returns, and the part that makes the "all" box follow the rows runs once, after the whole selection has reached the logic. Space needs separate care. Qt's view offers the key to the current cell, and only column 0 has a check state, so after a Shift-click on a last name the key would not change any tick. A QAction on the tree with a WidgetShortcut for Space toggles column 0 of currentItem() instead. It acts only while the list has the focus, so Space on the buttons and on the "all" box is unaffected.

A test should select several rows, change one of them, and compare both the items' check states and logic().Rows(). It should also cover a mixed selection, a changed row outside the selection, and Space with a current cell in another column. A mouse click on the check box of an already selected row probably keeps the selection until the toggle is done, because Qt delays clearing it until the release, but that deserves a check in the running window.

@@ -307,6 +307,8 @@
     controls::UseFlatHeader(m_list);
     m_list->setObjectName("MailboxList");
     m_list->setRootIsDecorated(false);
+    // Several rows can be selected, so that one tick can serve them all (see itemChanged below).
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setColumnCount(4);
     m_list->setHeaderLabels({Q(text::GetTranslatedText("IDS_SelectMailboxes_cpp_Col_Mbx")),
                              Q(text::GetTranslatedText("IDS_SelectMailboxes_cpp_Col_FN")),
@@ -330,10 +332,33 @@
     m_all->setChecked(m_logic.AllMailboxes());
     m_filling = false;
 
+    // Space toggles the current row whichever column is current. The view's own handling of the key
+    // asks the current cell, and only column 0 has a tick.
+    auto* toggle = new QAction(m_list);
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(toggle);
+    connect(toggle, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = m_list->currentItem())
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         // itemChanged also fires for ticks set by code; those are ignored while m_filling is set.
         if (m_filling) return;
-        m_logic.SetChecked(m_list->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        const Qt::CheckState state = item->checkState(0);
+        m_logic.SetChecked(m_list->indexOfTopLevelItem(item), state == Qt::Checked);
+        // A selected row hands its new state to the rest of the selection, so a mixed selection
+        // becomes uniform. A row outside the selection changes alone.
+        if (item->isSelected()) {
+            m_filling = true;
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* other = m_list->topLevelItem(i);
+                if (other == item || !other->isSelected()) continue;
+                other->setCheckState(0, state);
+                m_logic.SetChecked(i, state == Qt::Checked);
+            }
+            m_filling = false;
+        }
         // The "all" box follows the rows here. setChecked() does not emit clicked, so this cannot
         // come back as SetAll(); the blocker holds back its other signals.
         const QSignalBlocker block(m_all);
